When TOMEVA_HELP_REPORT is set, the help viewer looks at the page once, 300 ms after scrolling to the last section. A page that scrolls more slowly is reported as "last section in view: no" although it gets there a moment later. If the guide never finishes loading, no report is written and the viewer stays open.

The report should say "yes" whenever the section comes into view and stays there within five seconds, and "no" if it is still out of view then. A contents list not built within a minute should count as a guide that could not be shown. The report's format and exit codes stay as they are.

The report depends on two asynchronous things: the contents list being built, which `contentsReady` announces, and the page scrolling after `ShowSection`. The present code handles each of them weakly. It waits for the signal with no limit, and it gives the scrolling one fixed pause, `kScrollSettleMs`, before a single look through `runJavaScript`. Whatever that look returns goes straight to `Finish` and into the report.

The fixed pause is a guess about the speed of the machine. Suppose the section comes into view 400 ms after `ShowSection`. The present code looks at about 300 ms, the script returns false, and the report says "last section in view: no" with exit code 0, because `ok` is passed as true. A window test that expects "yes" then fails, although the viewer works. Raising the pause would only move the threshold and would make every fast run slower.

The missing limit is the other half. `ReportContents` does nothing until `contentsReady` arrives. `HelpWindow` promises the signal with false for a file that does not exist, so that case is covered. If the engine stalls while loading, though, nothing here ends the program, and the test has to kill it and learns nothing from it. The same holds if the page never answers the script, since after `ShowSection` the only call of `Finish` is in its callback.

I want to look repeatedly and to put a limit on each wait. The looks come every 150 ms, and the run ends once two looks running find the section in view. Requiring two has a reason beyond caution: `Finish` also takes the picture, and the page probably needs a moment after its scroll position changes before the window shows it. Two looks at 150 ms mean that a successful run still waits at least 300 ms, so the picture is taken no earlier than it is today. For the page that needs 400 ms, the looks at about 150 and 300 ms say no, those at about 450 and 600 ms say yes, and the report says "yes".

I considered doing the waiting inside the page, with a scroll event or an animation-frame loop in the script. That would put the time limit in the very process that may have stopped answering, and `runJavaScript` returns a plain value, so the result would need another channel back. A timer on our side covers a silent page as well. The script can stay exactly as it is, including its test that `window.scrollY` is above zero and that the heading's top lies inside the window.

The repeated looks need some state: whether the contents were shown, what the last look said, and whether the report has been written. Nested lambdas capturing by value carry that badly, so I turn `ReportContents` into a small `QObject` subclass, `ReportRun`, parented to the window. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for this source file. It serves as the context object for its connections and single-shot timers, so those go away with it if somebody closes the window during the run.

One timer, `limit_`, serves both stages. It starts with 60000 ms in the constructor, before `window.Open` is called, and is restarted with 5000 ms after `ShowSection`. When it fires, `End` reports what is known at that point. Before the contents are built, `shown_` is still false, so `Finish` exits with 1, the code already documented for a guide that could not be shown. During the scrolling stage `shown_` is true, and the last look decides between "yes" and "no" with exit code 0, just as the single look does now.

The limit and a successful look can fall close together, and a callback may still be pending after `QCoreApplication::exit`. `End` therefore sets `done_` and does nothing on a second call, so the report is written only once and the exit code is not overwritten. A look that is answered after that can at most schedule another look, which does no harm while the event loop is leaving. Exit code 2 for a report that cannot be written is still decided in `Finish`.

There is a cost for a run whose honest answer is "no". A guide that fits in one screen never has `window.scrollY` above zero, so today it reports "no" after about 300 ms, and afterwards it reports the same "no" after five seconds. Any window test with such a guide needs a timeout above that, which still has to be checked. I think five seconds is a fair balance between a slow test machine and this delay, and the comment at the top of the file should state both limits.

The tests should pin down three cases. A long guide reports "yes" and exits with 0. A guide shorter than the window reports "no" and also exits with 0, after the longer wait. A missing file still reports at once with exit code 1, because `contentsReady(false)` leads straight to `End`. The one-minute limit is harder to exercise without a page that stalls on purpose, so I would check that path by temporarily lowering `kContentsLimitMs`.

@@ -6,11 +6,15 @@
 // "title: ...", "sections: N", "last section in view: yes|no", "contents:" and the contents list
 // (two spaces per level), and a picture of the window to `path`.png, and ends: 0 when the guide
 // was shown with its contents, 1 when it could not be, 2 when the report could not be written.
+// A contents list not built within a minute counts as a guide that could not be shown; the last
+// section is given five seconds to come into view before it is reported as not in view.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <cstdio>
@@ -23,8 +27,12 @@
 namespace {
 
 constexpr char kReportVariable[] = "TOMEVA_HELP_REPORT";
-// Scrolling is asynchronous in the page: it is looked at after this pause.
-constexpr int kScrollSettleMs = 300;
+// Scrolling is asynchronous in the page: it is looked at again and again, with this pause before
+// each look, until two looks running find the section in view.
+constexpr int kLookEveryMs = 150;
+// The longest waits: for the contents list, then for the section to come into view.
+constexpr int kContentsLimitMs = 60000;
+constexpr int kScrollLimitMs = 5000;
 
 // The last item of the contents in tree order (the deepest last one).
 QTreeWidgetItem* LastItem(QTreeWidget* tree) {
@@ -47,26 +55,61 @@
   QCoreApplication::exit(!written ? 2 : ok ? 0 : 1);
 }
 
-void ReportContents(tomeva::gui::HelpWindow* window, const QString& path) {
-  QObject::connect(window, &tomeva::gui::HelpWindow::contentsReady, window, [=](bool ok) {
-    QTreeWidgetItem* last = ok ? LastItem(window->contents()) : nullptr;
-    if (last == nullptr) {
-      Finish(window, path, false, false);
-      return;
-    }
-    window->ShowSection(last);
-    QTimer::singleShot(kScrollSettleMs, window, [=] {
-      const QString anchor = window->sections().last().anchor;
-      window->view()->page()->runJavaScript(
+// Waits for the contents list and then for the scrolling, each up to its limit, and finishes
+// once with what was seen. The window owns it.
+class ReportRun : public QObject {
+ public:
+  ReportRun(tomeva::gui::HelpWindow* window, const QString& path)
+      : QObject(window), window_(window), path_(path) {
+    connect(window, &tomeva::gui::HelpWindow::contentsReady, this,
+            [this](bool ok) { ScrollToLast(ok); });
+    connect(&limit_, &QTimer::timeout, this, [this] { End(); });
+    limit_.start(kContentsLimitMs);
+  }
+
+ private:
+  void ScrollToLast(bool ok) {
+    QTreeWidgetItem* last = ok ? LastItem(window_->contents()) : nullptr;
+    shown_ = last != nullptr;
+    if (!shown_) return End();
+    window_->ShowSection(last);
+    limit_.start(kScrollLimitMs);
+    LookLater();
+  }
+
+  void LookLater() {
+    QTimer::singleShot(kLookEveryMs, this, [this] {
+      const QString anchor = window_->sections().last().anchor;
+      window_->view()->page()->runJavaScript(
           QStringLiteral("(function (e) { if (!e) return false;"
                          " var r = e.getBoundingClientRect();"
                          " return window.scrollY > 0 && r.top >= 0 && r.top < window.innerHeight;"
                          " })(document.getElementById('%1'))")
               .arg(anchor),
-          [=](const QVariant& in_view) { Finish(window, path, true, in_view.toBool()); });
+          [this](const QVariant& in_view) { Judge(in_view.toBool()); });
     });
-  });
-}
+  }
+
+  void Judge(bool in_view) {
+    const bool settled = in_view && in_view_;
+    in_view_ = in_view;
+    if (settled) return End();
+    LookLater();
+  }
+
+  void End() {
+    if (done_) return;
+    done_ = true;
+    Finish(window_, path_, shown_, in_view_);
+  }
+
+  tomeva::gui::HelpWindow* window_;
+  QString path_;
+  QTimer limit_;          // of the stage being waited for
+  bool shown_ = false;    // the guide is shown with its contents
+  bool in_view_ = false;  // what the latest look found
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +129,7 @@
   guard->roots().AddLibraryFolder(QFileInfo(args[1]).absolutePath());
   tomeva::gui::HelpWindow window;
   const QString report = tomeva::gui::TestReportPath(kReportVariable);
-  if (!report.isEmpty()) ReportContents(&window, report);
+  if (!report.isEmpty()) new ReportRun(&window, report);  // the window owns it
   window.Open(args[1]);
   window.show();
   return QApplication::exec();
